The career statistics screen builds its list of statistics inside the constructor, where labels, counter reads and formatting calls are mixed in one local array. The starting height of 150 is worked out by hand for twelve lines, so one more statistic would make the block grow downwards only. Please separate what the screen shows from how it is built. Each line should state which career totals it reads and how they are printed, and a line that lacks a counter it needs should fail the build. The block should stay centred whatever the number of lines. Players must see the same twelve lines, values and positions as now.

The constructor currently does three jobs in one stretch of code. It decides which statistics appear and in what order, it turns the copied `Stats` into strings, and it places the lines. The local `Line` array holds finished strings, so each entry is a label next to a formatting call that reads one or two members of `stats`. To learn what the screen shows, I have to read through the code that computes it.

The layout has a more concrete weakness. The loop starts at `y = 150.0f` and subtracts 30 after each line, and the comment says that twelve lines run down to -180. The number 150 is correct only because someone worked it out for twelve lines. Nothing connects it to the length of the array, so a change to the list leaves the starting height where it was.

A thirteenth entry shows the effect. Under the present loop the first line stays at 150 and the last one lands at -210, so the whole extra step goes to the bottom of the screen. The back button is probably down there, since `addBackButton` is declared as placing it at the bottom left. Whoever adds the line has to notice this and choose a new start by hand.

I want the list to be data, so I describe each line with a `StatLine` in a constant table, `STAT_LINES`, at the top of the file. An entry has its label, a `StatKind` and up to two pointers to `Counter` members of `Stats`. Pointers to members suit this because the table can be built at compile time, before any profile exists, and can be applied to whichever `Stats` the constructor has copied.

Four kinds cover the twelve lines. `SCORE` reads the part below a billion and the billions, `COUNT` reads one counter, and `PERCENTAGE` reads the achieved count and then the possible count. `FLIGHT_TIME` is the exception: `playTime` is a `double` and not a `Counter`, so that kind names no counter and `formatStat` reads the field directly. A second type of member pointer for a single line would make every entry harder to read.

I also consider storing a lambda in each entry that takes the `Stats` and returns the string. That would move the calls out of the constructor, but each entry would still be a piece of code with its formatting call, and the compiler could not check which totals it reads. Keeping the array local and computing only the start from its size would fix the height but leave the mixture as it is.

The member pointers default to null so that `FLIGHT_TIME` and `COUNT` entries can stay short. That creates a new way to go wrong: a `PERCENTAGE` entry with only one counter would compile, and `formatStat` would then apply a null member pointer. I close this with `namesItsCounters` and a `static_assert` over the whole table. It demands a first counter for every kind but `FLIGHT_TIME`, and a second one for `SCORE` and `PERCENTAGE` alone. A superfluous counter is refused as well.

The check cannot tell whether two counters are in the right order, because both have the same type. Today the call that passes `shotsImpacted` and `shotsFired` has the same limitation, with only a comment to state the order. The comment on `StatLine` keeps that rule next to the fields it concerns, and in the table the two names stand side by side without the `get()` calls, which should make a swapped pair easier to spot in review.

For the layout I keep the step of 30 as `STATS_LINE_STEP` and take the middle of the present block, -15, as `STATS_CENTRE_Y`. The start is that centre plus half the block's height. Twelve lines have eleven steps, so the height is 330, half of it is 165, and the first line stands at 150 exactly as before. The last one is still at -180. These values are exact in `float`, so a test that compares positions sees no rounding difference. With thirteen lines the block would run from 165 to -195. Centring does not make room without limit, so a much longer list would still need a smaller step.

The values stay the same because the same formatters receive the same arguments. With `shotsImpacted` at 1 and `shotsFired` at 3, the present array calls `formatPercentage(1, 3)`. In the new code `formatStat` takes the `PERCENTAGE` path and makes the same call. With `missilesUsed` at 1234, both versions pass 1234 to `Global::formatThousands`. The strings are now made line by line inside the loop instead of all at once beforehand, which does not matter because `stats` is a constant copy.

Little else has to change. The formatters are public static members, so `formatStat` can call them from the unnamed namespace, and the class declaration stays as it is. `std::size` calls for `<iterator>`, while `std::all_of` comes from `<algorithm>`, which is already included, and is usable in a constant expression from C++20. The program's headers already rely on C++20 through defaulted comparison operators. The comment at the top of the file should mention the table, since that is now where a reader looks for the screen's content.

A test should pin down the twelve labels in order, the first line at 150, the last at -180, and a distinct value in every counter that the screen reads, so that a wrong or swapped member pointer shows up in the text. It should also build the screen without a current profile, where the default `Stats` goes through the same table. The screen is opened from another menu screen with a plain constructor call, and that call stays valid.

@@ -1,6 +1,7 @@
 /*
  * Shows the current profile's career as two columns of text that meet at the centre of the screen.
- * The constructor copies the totals, turns each into a string through the static formatters and
+ * STAT_LINES lists the lines from top to bottom with the totals that each one reads. The
+ * constructor copies the totals, turns each line into a string through the static formatters and
  * hands label and value to addLine, which creates the two text objects. Nothing is refreshed
  * afterwards, so changed totals show up when the screen is built again.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/Global.h"
 #include "app/ProfileData.h"
@@ -23,6 +25,58 @@
 
 constexpr uint32_t STATS_LABEL_COLOUR = 0xfff0a800u;
 constexpr float STATS_COLUMN_GAP = 5.0f;
+// The height that the block of lines is centred on, and the distance from one line to the next.
+constexpr float STATS_CENTRE_Y = -15.0f;
+constexpr float STATS_LINE_STEP = 30.0f;
+
+enum class StatKind { SCORE, FLIGHT_TIME, COUNT, PERCENTAGE };
+
+// One line of the screen. SCORE names the part below a billion, then the billions; PERCENTAGE the
+// achieved count, then the possible count; COUNT one counter; FLIGHT_TIME none, it reads playTime.
+struct StatLine {
+    int32_t label;
+    StatKind kind;
+    Counter Stats::*first = nullptr;
+    Counter Stats::*second = nullptr;
+};
+
+constexpr StatLine STAT_LINES[] = {
+    {TEXT_STATSCORE, StatKind::SCORE, &Stats::score, &Stats::scoreBillions},
+    {TEXT_STATPLAYTIME, StatKind::FLIGHT_TIME},
+    {TEXT_STATMISSIONSFLOWN, StatKind::COUNT, &Stats::missionsFlown},
+    {TEXT_STATMISSIONSCOMPLETED, StatKind::COUNT, &Stats::missionsCompleted},
+    {TEXT_STATMISSILESFIRED, StatKind::COUNT, &Stats::missilesUsed},
+    {TEXT_STATLIVESLOST, StatKind::COUNT, &Stats::livesLost},
+    {TEXT_STATKEYSCOLLECTED, StatKind::COUNT, &Stats::keysCollected},
+    {TEXT_STATSHOTACCURACY, StatKind::PERCENTAGE, &Stats::shotsImpacted, &Stats::shotsFired},
+    {TEXT_STATPOWERUPSCOLLECTED, StatKind::PERCENTAGE, &Stats::powerupsCollected, &Stats::powerupsSpawned},
+    {TEXT_STATFOODCOLLECTED, StatKind::PERCENTAGE, &Stats::foodCollected, &Stats::foodSpawned},
+    {TEXT_STATCOINSCOLLECTED, StatKind::PERCENTAGE, &Stats::coinsCollected, &Stats::coinsSpawned},
+    {TEXT_STATKILLRATIO, StatKind::PERCENTAGE, &Stats::enemiesKilled, &Stats::enemiesSpawned},
+};
+
+// Whether the line names exactly the counters that formatStat reads for its kind.
+constexpr bool namesItsCounters(const StatLine& line) {
+    const bool needsFirst = line.kind != StatKind::FLIGHT_TIME;
+    const bool needsSecond = line.kind == StatKind::SCORE || line.kind == StatKind::PERCENTAGE;
+    return (line.first != nullptr) == needsFirst && (line.second != nullptr) == needsSecond;
+}
+static_assert(std::all_of(std::begin(STAT_LINES), std::end(STAT_LINES), namesItsCounters),
+              "a statistics line lacks a counter of its kind or names one too many");
+
+std::wstring formatStat(const StatLine& line, const Stats& stats) {
+    switch (line.kind) {
+        case StatKind::SCORE:
+            return ContextCareerStatistics::formatCareerScore((stats.*line.first).get(), (stats.*line.second).get());
+        case StatKind::FLIGHT_TIME:
+            return ContextCareerStatistics::formatFlightTime(stats.playTime);
+        case StatKind::COUNT:
+            return Global::formatThousands((stats.*line.first).get());
+        case StatKind::PERCENTAGE:
+            break;
+    }
+    return ContextCareerStatistics::formatPercentage((stats.*line.first).get(), (stats.*line.second).get());
+}
 
 }  // namespace
 
@@ -36,31 +90,12 @@
     const ProfileData* profile = Global::currentProfile();
     // A default Stats stands in when there is no profile, so the lines below need no null checks.
     const Stats stats = profile ? profile->career : Stats();
-    auto count = [](const Counter& c) { return Global::formatThousands(c.get()); };
-    struct Line {
-        int32_t label;
-        std::wstring value;
-    };
-    // For the percentage lines the achieved count comes first and the possible count second.
-    const Line lines[] = {
-        {TEXT_STATSCORE, formatCareerScore(stats.score.get(), stats.scoreBillions.get())},
-        {TEXT_STATPLAYTIME, formatFlightTime(stats.playTime)},
-        {TEXT_STATMISSIONSFLOWN, count(stats.missionsFlown)},
-        {TEXT_STATMISSIONSCOMPLETED, count(stats.missionsCompleted)},
-        {TEXT_STATMISSILESFIRED, count(stats.missilesUsed)},
-        {TEXT_STATLIVESLOST, count(stats.livesLost)},
-        {TEXT_STATKEYSCOLLECTED, count(stats.keysCollected)},
-        {TEXT_STATSHOTACCURACY, formatPercentage(stats.shotsImpacted.get(), stats.shotsFired.get())},
-        {TEXT_STATPOWERUPSCOLLECTED, formatPercentage(stats.powerupsCollected.get(), stats.powerupsSpawned.get())},
-        {TEXT_STATFOODCOLLECTED, formatPercentage(stats.foodCollected.get(), stats.foodSpawned.get())},
-        {TEXT_STATCOINSCOLLECTED, formatPercentage(stats.coinsCollected.get(), stats.coinsSpawned.get())},
-        {TEXT_STATKILLRATIO, formatPercentage(stats.enemiesKilled.get(), stats.enemiesSpawned.get())},
-    };
-    // Twelve lines, 30 units apart, run from y = 150 down to -180.
-    float y = 150.0f;
-    for (const Line& line : lines) {
-        addLine(language.getText(line.label), line.value, 0.0f, y, 0.0f);
-        y -= 30.0f;
+    // Half of the block stands above its centre: twelve lines run from y = 150 down to -180.
+    const float blockHeight = STATS_LINE_STEP * static_cast<float>(std::size(STAT_LINES) - 1);
+    float y = STATS_CENTRE_Y + blockHeight / 2.0f;
+    for (const StatLine& line : STAT_LINES) {
+        addLine(language.getText(line.label), formatStat(line, stats), 0.0f, y, 0.0f);
+        y -= STATS_LINE_STEP;
     }
 }
 
